Several text helpers have two overloads, but their tests often try a rule on only one of them. The mask rules for an empty list, "*.*", question marks and the star that does not backtrack are checked with QString names, so the overload for server bytes could drift unnoticed. Parent paths and slash appending have similar gaps at the shortest inputs, and grouping with the locale's separator is tried on one number only. Please extend the tests so that both overloads are held to the same results in these cases. Existing expectations must stay, and the helpers themselves should not change.

MatchesMasks has one overload for a QString name and one for a std::string_view holding the server's bytes, and the header promises that the second behaves like the first with the name read as UTF-8. The checks in NoMasksOrStarDotStarMatchEverything, StarsAndQuestionMarks and StarNeverBacktracks wrap the name in QStringLiteral, so they reach only the QString overload. The byte overload does get a test of its own, ServerBytesAreReadAsUtf8, but its name suggests that it is mainly about decoding.

The byte overload probably just decodes and forwards, in which case it is correct today. Nothing in those three tests would notice if that changed, though. Somebody could give the byte overload its own matching loop to avoid a conversion, let its star backtrack, and still pass every check in StarNeverBacktracks. Since names from the server arrive as bytes, that is the overload where such a difference would matter most in a listing.

The other pairs have smaller gaps of the same sort. At the end of the ParentPath test, the QString variable local is cut to "/home/", and "x" is refused, but neither the empty path nor a two-character path is tried there. For AppendCharIfMissing, the QString lines start from "/tmp" and expect "/tmp/", which says nothing about a QString that is empty or already ends with the slash. The German locale check calls the one-argument ThousandSeparators with "1048576" alone.

I want one call in a test to drive both overloads, so that a case cannot be written for one side and forgotten for the other. ExpectMatches takes the name as a const char pointer, builds a QString with fromUtf8 and a std::string from it, and compares both results with the same expected bool. ExpectParentPath and ExpectAppendSlash do the same for the functions that modify their argument, so they also compare the text that is left.

The obvious alternative is to repeat each check with a std::string name below the QString one. That doubles the mask tests and leaves the next person to remember the second line. A typed gtest suite would be another way, but the two overloads need different construction of text and characters, so it would need a traits class for very little gain. Plain functions in the anonymous namespace fit how ModeOf and WriteFile are already done.

The helpers have a cost: a failure is reported at a line inside the helper instead of in the test. I put SCOPED_TRACE with the input text at the top of each one, so the message still says which name or path went wrong. The checks inside use EXPECT_EQ, not a fatal assertion, so a failure on the QString side does not hide the result on the byte side.

For the mask tests, I move the existing expectations into ExpectMatches one for one, with the same names, masks and outcomes. Take "a.b.txt" against "*.txt". Today only the QString overload is asked, and it must return false, because the star stops at the first "." and leaves ".b.txt" to match ".txt". With ExpectMatches("a.b.txt", ..., false), the same QString question is asked, and the std::string holding the same seven bytes must return false as well. The one new mask case is an empty name with an empty list, which has to match because an empty list matches whatever the name is.

For ParentPath, I add the inputs around its length limit. The header says that a path shorter than 2 characters gives false and is left alone, so "", "x" and "/" belong on that side. On the other side, "//" has a previous "/" at index 0, so the cut falls right after it and leaves "/" with a true result. "ab" has no earlier "b", so it becomes empty, also with true. Today the lines at the end of this test stop at "x" on a QString, so a limit that was off by one in either overload could slip past them.

I also include "/pub/\xC3\x84/", where the last component is one character in the QString and two bytes in the std::string. Both have to end up as "/pub/", because only the slashes decide where the cut goes. Comparing an empty QString is safe here, since a null and an empty QString compare equal, so it does not matter how the helper under test clears the text.

For AppendCharIfMissing, three inputs are enough: "" stays "", "/" stays "/", and "/pub/" stays "/pub/". They cover the two reasons for not appending, and the single slash is the shortest text that already ends with the character. The existing "/tmp" check remains as the case where a QString does get the slash, and I fix the character to '/' in the helper because these cases need no other.

In UsesLocaleSeparator, I add "999", which must stay ungrouped, and "1234567890123456789", which under the German locale must become "1234.567.890.123.456.789". The header gives a maximum of five separators for the locale's separator as well as for a given one, and that result contains exactly five. Both calls have to sit before the line that restores the saved default locale. As they are EXPECT checks, that line runs even when one of them fails, so later tests are not left with the German separator.

Nothing outside the tests has to change, because every expected value follows from the header's description or from a check that already exists. One compile detail needs care: a bare string literal passed to MatchesMasks could convert to either parameter type, so ExpectMatches constructs QString and std::string explicitly. What the tests should pin down afterwards is simple: for the mask, parent path and slash cases that go through the helpers, the QString and the byte overload give the same answer.

@@ -43,44 +43,76 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// These helpers have one overload for the server's bytes and one for QString. Each check below puts
+// the same UTF-8 text through both and expects the same outcome.
+void ExpectMatches(const char *name, const QStringList &masks, bool expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MatchesMasks(QString::fromUtf8(name), masks), expected);
+    EXPECT_EQ(MatchesMasks(std::string(name), masks), expected);
+}
+
+void ExpectParentPath(const char *path, bool expected, const char *left)
+{
+    SCOPED_TRACE(path);
+    std::string bytes = path;
+    EXPECT_EQ(ParentPath(bytes), expected);
+    EXPECT_EQ(bytes, left);
+    QString text = QString::fromUtf8(path);
+    EXPECT_EQ(ParentPath(text), expected);
+    EXPECT_EQ(text, QString::fromUtf8(left));
+}
+
+void ExpectAppendSlash(const char *before, const char *after)
+{
+    SCOPED_TRACE(before);
+    std::string bytes = before;
+    AppendCharIfMissing(bytes, '/');
+    EXPECT_EQ(bytes, after);
+    QString text = QString::fromUtf8(before);
+    AppendCharIfMissing(text, QLatin1Char('/'));
+    EXPECT_EQ(text, QString::fromUtf8(after));
+}
+
 } // namespace
 
 TEST(MatchesMasks, NoMasksOrStarDotStarMatchEverything)
 {
-    EXPECT_TRUE(MatchesMasks(QStringLiteral("anything"), QStringList()));
+    ExpectMatches("anything", QStringList(), true);
+    ExpectMatches("", QStringList(), true);
     // "*.*" anywhere in the list matches every name, even one without a dot, though "*.txt" fails
     // on it.
-    EXPECT_TRUE(MatchesMasks(QStringLiteral("noext"), {QStringLiteral("*.txt"), QStringLiteral("*.*")}));
+    ExpectMatches("noext", {QStringLiteral("*.txt"), QStringLiteral("*.*")}, true);
 }
 
 TEST(MatchesMasks, StarsAndQuestionMarks)
 {
     const QStringList masks = {QStringLiteral("*.txt"), QStringLiteral("??.doc")};
-    EXPECT_TRUE(MatchesMasks(QStringLiteral("readme.txt"), masks));
-    EXPECT_TRUE(MatchesMasks(QStringLiteral("ab.doc"), masks));
-    EXPECT_FALSE(MatchesMasks(QStringLiteral("abc.doc"), masks));
-    EXPECT_FALSE(MatchesMasks(QStringLiteral("a.doc"), masks));
-    EXPECT_FALSE(MatchesMasks(QStringLiteral("readme.txt2"), masks));
+    ExpectMatches("readme.txt", masks, true);
+    ExpectMatches("ab.doc", masks, true);
+    ExpectMatches("abc.doc", masks, false);
+    ExpectMatches("a.doc", masks, false);
+    ExpectMatches("readme.txt2", masks, false);
 
     // The name is lower-cased; the masks are taken as given.
-    EXPECT_TRUE(MatchesMasks(QStringLiteral("README.TXT"), masks));
-    EXPECT_FALSE(MatchesMasks(QStringLiteral("readme.txt"), {QStringLiteral("*.TXT")}));
-
-    EXPECT_TRUE(MatchesMasks(QStringLiteral("abc"), {QStringLiteral("a*")}));
-    EXPECT_TRUE(MatchesMasks(QStringLiteral("abc"), {QStringLiteral("*")}));
+    ExpectMatches("README.TXT", masks, true);
+    ExpectMatches("readme.txt", {QStringLiteral("*.TXT")}, false);
+
+    ExpectMatches("abc", {QStringLiteral("a*")}, true);
+    ExpectMatches("abc", {QStringLiteral("*")}, true);
     // A lone "*" also matches an empty name, while "ab?" needs a third character.
-    EXPECT_TRUE(MatchesMasks(QStringLiteral(""), {QStringLiteral("*")}));
-    EXPECT_TRUE(MatchesMasks(QStringLiteral("abc"), {QStringLiteral("a*?")}));
-    EXPECT_FALSE(MatchesMasks(QStringLiteral("ab"), {QStringLiteral("ab?")}));
+    ExpectMatches("", {QStringLiteral("*")}, true);
+    ExpectMatches("abc", {QStringLiteral("a*?")}, true);
+    ExpectMatches("ab", {QStringLiteral("ab?")}, false);
 }
 
 TEST(MatchesMasks, StarNeverBacktracks)
 {
     // "*.txt" fails on "a.b.txt": the star stops at the first ".", which leaves ".b.txt" to match
     // ".txt". Likewise "*ab" on "aab" leaves "aab" against "ab".
-    EXPECT_FALSE(MatchesMasks(QStringLiteral("a.b.txt"), {QStringLiteral("*.txt")}));
-    EXPECT_FALSE(MatchesMasks(QStringLiteral("aab"), {QStringLiteral("*ab")}));
-    EXPECT_TRUE(MatchesMasks(QStringLiteral("ab"), {QStringLiteral("*ab")}));
+    ExpectMatches("a.b.txt", {QStringLiteral("*.txt")}, false);
+    ExpectMatches("aab", {QStringLiteral("*ab")}, false);
+    ExpectMatches("ab", {QStringLiteral("*ab")}, true);
 }
 
 TEST(MatchesMasks, ServerBytesAreReadAsUtf8)
@@ -128,6 +160,15 @@
     local = QStringLiteral("x");
     EXPECT_FALSE(ParentPath(local));
     EXPECT_EQ(local, QStringLiteral("x"));
+
+    // Fewer than two characters are left alone; two are enough for a cut.
+    ExpectParentPath("", false, "");
+    ExpectParentPath("x", false, "x");
+    ExpectParentPath("/", false, "/");
+    ExpectParentPath("//", true, "/");
+    ExpectParentPath("ab", true, "");
+    // "Ä" is two bytes but one QChar; only the separators decide where the cut goes.
+    ExpectParentPath("/pub/\xC3\x84/", true, "/pub/");
 }
 
 TEST(PathHelpers, AppendReplaceScan)
@@ -144,6 +185,11 @@
     QString local = QStringLiteral("/tmp");
     AppendCharIfMissing(local, QLatin1Char('/'));
     EXPECT_EQ(local, QStringLiteral("/tmp/"));
+
+    // Nothing is appended to an empty text or after a slash that is already there.
+    ExpectAppendSlash("", "");
+    ExpectAppendSlash("/", "/");
+    ExpectAppendSlash("/pub/", "/pub/");
 
     text = "a\\b\\c";
     ReplaceChar(text, '\\', '/');
@@ -173,6 +219,10 @@
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(ThousandSeparators(QStringLiteral("1048576")), QStringLiteral("1.048.576"));
+    // Too short to group, and long enough to reach the limit of five separators.
+    EXPECT_EQ(ThousandSeparators(QStringLiteral("999")), QStringLiteral("999"));
+    EXPECT_EQ(ThousandSeparators(QStringLiteral("1234567890123456789")),
+              QStringLiteral("1234.567.890.123.456.789"));
     QLocale::setDefault(saved);
 }
 
